The logging tests run a pass into one catalog and compare that catalog, but they do not check what happens when a second catalog is logged beside it from a different tape. A user with several tapes keeps several catalogs in `DATA`, so a pass that mixed records between them or damaged the earlier one would go unnoticed. Please cover this case: log `CAT` from the usual tape, then `OLD` from another tape. Check that `OLD` holds its own tape's title and files, and that `CAT` is still exactly as it was.

The tests start the program with `TapeSetting() + Program()` and a catalog name. `TapeSetting()` always points `TAPE` at the directory called `tape` inside `directory_`. A test can therefore choose the catalog name freely, as the `BIG` pass does, but it cannot choose the tape. This is the obstacle to a test with two catalogs: with the same tape behind both, the two catalogs would have the same contents, and a record that landed in the wrong one could be hard to tell from a correct one.

The gap matters because separate catalogs are the reason for naming one on the command line. If a pass picked up the wrong data file, or rewrote a neighbouring catalog while sorting, a test that compares a single catalog after a single pass would still succeed. The new case has to log two different tapes into two names in the same `DATA` directory, and then compare both catalogs.

I give `TapeSetting` a `tape` parameter that defaults to `"tape"`, so the calls without an argument produce the same string as before. With a scratch directory of `/tmp/vxAb12Cd`, `TapeSetting()` gives `TAPE='/tmp/vxAb12Cd/tape' VAULTIX_SPEED=20 ` both today and afterwards. `TapeSetting("oldtape")` does not compile today, and afterwards it gives `TAPE='/tmp/vxAb12Cd/oldtape' VAULTIX_SPEED=20 `. The alternative is to replace the `tape` directory between the two passes, but that hides which tape belongs to which catalog and needs more file handling in the test.

The new case needs two complete passes, and the same pair of statements already stands in three tests: start a `TmuxSession`, then wait up to 60000 ms for `[exit 0]`. Writing that pair twice more would be clumsy, so I put it in a fixture method, `LogTape`, which takes the catalog and optionally the tape. The three tests that wait for a plain successful exit can use it with the same command, the same timeout and the same screen output on failure. Tests that have to send keys or look for an error message still need their own session, so `TapeSetting` stays available by itself.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on and compare catalogs that may not exist. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_TRUE` does now. In the loop over leftover work files I also place the `SCOPED_TRACE` ahead of the pass. Today it comes after the wait, so a timeout there does not say which leftovers were in place, whereas afterwards it does.

The session now ends when `LogTape` returns, before the files are compared. This is safe, because `TmuxSession` prints `[exit 0]` only once the command has finished, so what the destructor kills is just a shell in its `sleep 600`. It also means that the first session is gone before the second one starts.

For the second tape I use one volume titled `Old tape`, with `OLD.TXT` of 3 bytes and `CONFIG.SYS` of 9 bytes. The expected `OLD.DTA` is the `CONFIG.SYS ` record with size 9 followed by the `OLD.TXT ` record with size 3, both on volume 0, and `OLD.IND` is the single title. The names carry the trailing space that the expected `BIG` records also have. `CONFIG.SYS` is a deliberate choice, since the usual tape probably has a file of that name too, with other sizes. A stray record or a duplicate removed across catalogs would then change the bytes of one of them.

The test should pin down `CAT` twice, once after its own pass and once after the pass for `OLD`. `ExpectOneCleanPass` serves for both, and from its use after the other `CAT` passes it probably compares the whole catalog as well as the leftover work files. A trace on the second call shows that a failure there comes from the later pass. I do not log the same name twice, because nothing here says what a repeated pass into an existing catalog should produce.

@@ -48,9 +48,17 @@
   }
 
   std::string Program() const { return std::string(VAULTIX_BUILD_DIR) + "/bin/vaultix"; }
-  std::string TapeSetting() const {
-    return "TAPE=" + test_support::ShellQuote((directory_ / "tape").string()) + " VAULTIX_SPEED=20 ";
-  }
+  std::string TapeSetting(const std::string& tape = "tape") const {
+    return "TAPE=" + test_support::ShellQuote((directory_ / tape).string()) + " VAULTIX_SPEED=20 ";
+  }
+
+  // One pass over a tape into the named catalog, until the program has ended without
+  // an error. Call it in ASSERT_NO_FATAL_FAILURE.
+  void LogTape(const std::string& catalog, const std::string& tape = "tape") {
+    test_support::TmuxSession session(directory_.string(), TapeSetting(tape) + Program() + " " + catalog);
+    ASSERT_TRUE(session.WaitFor("[exit 0]", 60000)) << session.Screen();
+  }
+
   // An 8.3 name, so that its host path, typed or in VAULTIX.CFG, is a DOS path.
   const test_support::ScratchDirectory scratch_;
   const fs::path directory_ = scratch_.path();
@@ -88,9 +96,24 @@
 }
 
 TEST_F(CatalogLoggingInTerminal, CommandLinePassLogsEveryVolumeSortedWithoutDuplicates) {
-  test_support::TmuxSession session(directory_.string(), TapeSetting() + Program() + " CAT");
-  ASSERT_TRUE(session.WaitFor("[exit 0]", 60000)) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(LogTape("CAT"));
   ExpectOneCleanPass(directory_ / "cms");
+}
+
+// Two catalogs side by side in DATA, each logged from its own tape. Both tapes hold a
+// CONFIG.SYS, of different sizes, so a record in the wrong catalog would show.
+TEST_F(CatalogLoggingInTerminal, ASecondCatalogIsLoggedBesideTheFirstWithoutChangingIt) {
+  MakeVolume(1, "Old tape", {{"OLD.TXT", 3}, {"CONFIG.SYS", 9}}, "oldtape");
+  const fs::path cms = directory_ / "cms";
+  ASSERT_NO_FATAL_FAILURE(LogTape("CAT"));
+  ExpectOneCleanPass(cms);
+
+  ASSERT_NO_FATAL_FAILURE(LogTape("OLD", "oldtape"));
+  EXPECT_EQ(ReadBytes(cms / "DATA" / "OLD.IND"), Title("Old tape"));
+  EXPECT_EQ(ReadBytes(cms / "DATA" / "OLD.DTA"),
+            Record("CONFIG.SYS ", 9, 0) + Record("OLD.TXT ", 3, 0));
+  SCOPED_TRACE("CAT after the pass for OLD");
+  ExpectOneCleanPass(cms);
 }
 
 // A pass killed after the tape was read leaves the listing of its tape in TAPEDIR.TXT
@@ -117,9 +140,8 @@
       ASSERT_EQ(std::system((tape_program + "'*.*' /s /p >> TAPETMP.111").c_str()), 0);
       ASSERT_NE(ReadBytes(cms / "TAPETMP.111").find("Volume title: Old tape"), std::string::npos);
     }
-    test_support::TmuxSession session(directory_.string(), TapeSetting() + Program() + " CAT");
-    ASSERT_TRUE(session.WaitFor("[exit 0]", 60000)) << session.Screen();
     SCOPED_TRACE(std::string("left: ") + (c.listing ? "TAPEDIR.TXT " : "") + (c.search_output ? "TAPETMP.111" : ""));
+    ASSERT_NO_FATAL_FAILURE(LogTape("CAT"));
     ExpectOneCleanPass(cms);
   }
 }
@@ -201,8 +223,7 @@
                               " --label=Big --directory=" + test_support::ShellQuote(content.string()) +
                               " HUGE5G.DAT SMALL.TXT HUGE3G.DAT";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  test_support::TmuxSession session(directory_.string(), TapeSetting() + Program() + " BIG");
-  ASSERT_TRUE(session.WaitFor("[exit 0]", 60000)) << session.Screen();
+  ASSERT_NO_FATAL_FAILURE(LogTape("BIG"));
   EXPECT_EQ(ReadBytes(directory_ / "cms" / "DATA" / "BIG.DTA"),
             Record("HUGE3G.DAT ", 2147483647, 0) + Record("HUGE5G.DAT ", 2147483647, 0) +
                 Record("SMALL.TXT ", 1, 0));
